The reference index tests compare the references that the service returns with those that the scans return, but they never ask `count_references()`. A count that drifts from the store would therefore go unnoticed.

The tests should hold the count to the number of stored references wherever they already compare answers with scans. They should also cover a record that cannot be decoded and a reference stored under a foreign key. One more case should ask for the count with no index prepared: it must be right for an empty and for a reopened store, write nothing, and follow later changes.

`mismatch` is where these tests decide whether the service agrees with the store. It looks up references by snapshot key and by asset, and sets each answer beside a fresh scan. `DbService` also offers `count_references()`, which its header describes as answered from the reference index when that can be had, and as touching nothing. `mismatch` never calls it, so a wrong count has no effect on the returned text.

The keyed lookups cannot stand in for the count, because they are limited to what `seen` holds. If the index kept a reference whose asset and snapshot are missing from `seen`, every comparison in `mismatch` would still agree. The count has no such limit, because it covers the whole index. Setting it beside the size of a full scan catches a stray or missing entry whatever key it sits under.

I put the comparison into `mismatch` itself and not after individual steps. Every place that already calls the helper then gets the check, including any step added later. The `compare` lambda does not fit, because it dereferences both sides and passes them to `describe`, which expects lists of references. A short separate branch in the same form is clearer than making the lambda generic: one text for a failed lookup, another for differing numbers. The comment above `mismatch` has to mention the count as well, since an empty result now promises more.

Take a store with three references, where the index has lost one that no key in `seen` would find. Today the scans and the lookups agree on every key asked, and `mismatch` returns an empty string. With the count included, it returns "count: service gave 2, scan gave 3". When both numbers are 3, nothing is appended and the result stays empty as before.

The undecodable record needs its own expectation. Once the broken value is written under `kR2`, the scan of all references fails, so there is no scan to compare with. I take the count just before the broken record is written and expect the same number afterwards. That shows the count comes from the index, just as the existing check on `references_showing` does for the lists. I compare with the earlier value and not with a literal, because the number left at that point depends on what the purge steps remove, and this check is not about that.

The store with a reference under a foreign key is the opposite situation. The header says the index is not used there and the scans answer. An index keyed by the record's own id would merge the two copies of one reference, so a count taken from it would come out one short. The test already expects three references on the stored snapshot, and the count should be 3 as well, duplicates included.

The remaining gap is a count asked before anything has prepared the indexes. A new case opens an empty store and expects 0, then adds `kR1` and `kR2`, duplicates `kR1` to `kR3`, and expects 3. It closes the store, reads all raw entries, advances the clock, reopens, asks only for the count, and reads the raw entries again. Advancing the clock matters: if counting refreshed an access date, the stored JSON would differ, whereas with a standing clock the rewrite could go unseen. `RawDb` opens the folder directly, so each service has to be out of scope before it is used, which is why the blocks are there.

The last part of that case follows changes made after the count has been asked. Duplicating `kR1` onto the existing `kR2` replaces a reference, so the count must stay at 3; an index that only ever adds would give 4. Removing `kR3` together with `kUnknown` must give 2, since an unknown key removes nothing. A final call to `mismatch` confirms that the keyed lookups also agree with the scans when the count was the first thing asked.

@@ -69,7 +69,8 @@
     }
 };
 
-// Empty when the service's answers equal fresh scans for every key seen, one by one and all at once.
+// Empty when the service's answers equal fresh scans for every key seen, one by one and all at once,
+// and its count of references is the number that a scan of them all gives.
 std::string mismatch(DbService& db, const Seen& seen) {
     std::string found;
     auto compare = [&](const std::string& what, auto answered, auto scanned) {
@@ -92,6 +93,14 @@
     }
     compare("all assets", db.references_of_assets(seen.assets),
             db.gateway().list_records(scan::ReferencesOfAssets{seen.assets}));
+    const auto counted = db.count_references();
+    const auto listed = db.gateway().list_records(scan::AllReferences{});
+    if (!counted || !listed) {
+        found += "count: a lookup failed\n";
+    } else if (*counted != listed->size()) {
+        found += "count: service gave " + std::to_string(*counted) + ", scan gave " +
+                 std::to_string(listed->size()) + "\n";
+    }
     return found;
 }
 
@@ -183,11 +192,13 @@
 
     // The answers came from the index: a reference the scans cannot decode does not disturb them.
     const auto before = db.references_showing(seen.snapshots).value();
+    const std::size_t count_before = db.count_references().value();
     RecordBatch corrupt;
     corrupt.raw().Put(record_key<Reference>(kR2), "{\"key\":");
     ASSERT_TRUE(db.gateway().write(corrupt));
     ASSERT_FALSE(db.gateway().list_records(scan::AllReferences{}));
     EXPECT_EQ(db.references_showing(seen.snapshots).value(), before);
+    EXPECT_EQ(db.count_references().value(), count_before);
 }
 
 // A reference stored under another key than its own cannot be told apart by its record: the scans
@@ -214,6 +225,38 @@
                                                   "/meta/x.jpg", std::nullopt);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->references.size(), 3u);
+    EXPECT_EQ(db.count_references().value(), 3u);
+}
+
+// With no index built ahead, the count is right as the first thing asked of an opened store, writes
+// nothing, and follows the changes made after it.
+TEST_F(ReferenceIndexTest, CountsReferencesWithoutPreparedIndexes) {
+    const auto folder = dir_.path() / "Database";
+    {
+        DbService db = open();
+        EXPECT_EQ(db.count_references().value(), 0u);
+        ASSERT_TRUE(db.add_reference(kR1, kPathA));
+        ASSERT_TRUE(db.add_reference(kR2, kPathB));
+        ASSERT_TRUE(db.duplicate_reference(kR1, kR3));
+        EXPECT_EQ(db.count_references().value(), 3u);
+    }
+    const auto entries = test::RawDb(folder).all();
+    clock_.advance();  // a touched date would show
+    {
+        DbService db = open();
+        EXPECT_EQ(db.count_references().value(), 3u);
+    }
+    EXPECT_EQ(test::RawDb(folder).all(), entries);
+
+    DbService db = open();
+    ASSERT_EQ(db.count_references().value(), 3u);
+    ASSERT_TRUE(db.duplicate_reference(kR1, kR2));  // replaces kR2
+    EXPECT_EQ(db.count_references().value(), 3u);
+    ASSERT_TRUE(db.remove_references({kR3, kUnknown}, false));
+    EXPECT_EQ(db.count_references().value(), 2u);
+    Seen seen;
+    seen.gather(db.gateway());
+    EXPECT_EQ(mismatch(db, seen), "");
 }
 
 // Writes that the file system refuses (a file-size limit, which binds root as well) change neither the
